The conversions in AutomationDate repeat themselves. Four accessors declare two uninitialised locals and call split, though each needs only one of the results. The step from a calendar date and clock time to a serial is spelled out again in several factory functions, and both additions build the same UTC date-time. A later change to the day count, the cut to whole seconds or the sign rule before the epoch could easily reach one copy and miss another. State each of these rules once, and keep the public interface and all results exactly as they are.

The class converts between a serial count of days and Qt dates and times, and the delicate rule is the sign of the fraction before the epoch. compose and split hold the two halves of that rule, but the code around them is repetitive. I want the rule and the steps next to it to stand in one place each, without changing any value that comes out.

On the reading side, split returns its results through two reference parameters. As a consequence date(), time(), hasDate() and secondsOfDay() all open with the same three lines: an uninitialised qint64, an uninitialised int, and the call. Each of the four then uses one of the two values and ignores the other. The locals are safe today because split always assigns both, but a reader has to open split to be sure of that.

On the building side, the number of days comes from epoch().daysTo and the seconds come from msecsSinceStartOfDay() / 1000. fromDateTime and fromCivil perform both steps, fromTime performs the second one with a literal day 0, and fromDate performs the first one and casts the result to double, bypassing compose. Nothing is wrong with any single copy. The risk is that the division by 1000 is a real decision, namely to cut off milliseconds, and it is currently made in three places.

The smallest useful step is to let split return a value. I introduce a small struct, DayTime, with days and seconds, and compose takes the same struct. The two functions then visibly speak about the same pair, and an accessor can write split(serial_).days in one expression. std::pair would also avoid the reference parameters, but first and second say nothing about which one is the day, and the two integer members could be swapped without anyone noticing.

For building I add serialOf, which takes a QDate and a QTime, counts the days from the epoch, cuts the time to whole seconds and passes both to compose. The four factory functions all go through it. fromTime passes epoch() as the date, which gives day 0 just as the literal does now. fromDate passes QTime(0, 0), so the fraction is zero. Adding or subtracting a zero fraction leaves the whole number of days untouched, so the serial equals the one that the plain cast gives.

I considered routing fromCivil through fromDateTime instead of adding a helper. That would mean building a QDateTime only to take it apart again, and one built in local time can run into hours that a daylight-saving change skips. fromCivil has a valid date and a valid time in hand at that point, so passing the two directly is simpler and avoids the question. Its validity check stays in front of the conversion, and an impossible date still yields nullopt.

The additions share a third duplicate. addSeconds and addDays both construct QDateTime(date(), time(), Qt::UTC), and the comment that explains why sits above addSeconds only, although it applies to addDays as well. I move the construction into clockFace and the explanation with it. I do not reuse toDateTime() there, because its header comment promises local time, and arithmetic on local time is precisely what the comment warns against. The comment in addDays about crossing the epoch explains a different point, so it remains where it is.

A value before the epoch is the best check on the sign rule. For 1899-12-29 06:00:00.500 the present fromDateTime gets -1 days and 21600500 / 1000, which is 21600 seconds, and compose returns -1.25. Under the new code serialOf computes the same -1 and 21600, and compose subtracts the same 0.25. Adding two days to that value goes through a UTC date-time of 1899-12-31 06:00 both before and after, and comes back as 1.25.

The carry at midnight deserves care, since I change how split hands back its result. For 1.999999 the fraction times 86400 is about 86399.91, which rounds to 86400, so the result is day 2 with 0 seconds, now as before. For -1.999999 the carry goes the other way and gives day -2. One can argue that the next midnight on the calendar would be day 0 there, but that is a question of behaviour and not of duplication, so I leave the condition exactly as it stands.

time() can be written in terms of secondsOfDay(), since the latter already returns the seconds half of split, and hasTime() uses it the same way. After that, split is called from date(), hasDate() and secondsOfDay(). I keep date() on split directly and do not derive it from clockFace, because going through a QDateTime would add a representable range of its own for very large serials, and the plain QDate arithmetic has no need of it.

The signatures of the public members do not move, so callers need no change. Clock builds today() with fromDateTime, the stored values go through fromCivil, and the loyalty code uses fromDate; they all receive the same serials as today. This matters because the hub store also wraps date-times with fromDateTime, and those values probably end up in saved data, where even a tiny difference in the fraction would be unwelcome. The order of the floating-point operations in compose is therefore left alone.

The existing tests already cover the accessors for a set of serials, the last second of a day, the additions around the end of February 2024 and an invalid civil date, and they should pass unchanged. If I were to pin anything further, it would be that fromDate and fromCivil at midnight give equal serials for a day before the epoch, that fromTime(QTime(10, 30)) has serial 0.4375, and that milliseconds are cut and not rounded, so that 23:59:59.999 stays on its own day.

@@ -19,47 +19,67 @@
     return QDate(1899, 12, 30);
 }
 
+// A serial taken apart: whole days from the epoch and seconds since midnight.
+struct DayTime {
+    qint64 days;
+    int seconds;
+};
+
 // Splits a serial into whole days and seconds of the day, rounding to the
 // nearest second and carrying into the next day when it rounds to midnight.
-void split(double serial, qint64& days, int& seconds)
+DayTime split(double serial)
 {
     // Truncation goes toward zero, so -1.25 gives day -1 and, by the absolute value, 0.25 of a
     // day: 21600 seconds, or 06:00.
     double whole = std::trunc(serial);
     double fraction = std::fabs(serial - whole);
     qint64 secs = std::llround(fraction * SecondsPerDay);
-    days = static_cast<qint64>(whole);
+    qint64 days = static_cast<qint64>(whole);
     if (secs >= SecondsPerDay) {
         secs -= SecondsPerDay;
         days += serial < 0 ? -1 : 1;
     }
-    seconds = static_cast<int>(secs);
+    return {days, static_cast<int>(secs)};
 }
 
-double compose(qint64 days, int seconds)
+double compose(const DayTime& parts)
 {
-    const double fraction = static_cast<double>(seconds) / SecondsPerDay;
+    const double fraction = static_cast<double>(parts.seconds) / SecondsPerDay;
     // Below day 0 the fraction is subtracted: day -1 with 21600 seconds is -1.25, while adding
     // would give -0.75, which split reads as day 0 at 18:00.
-    return days >= 0 ? days + fraction : days - fraction;
+    return parts.days >= 0 ? parts.days + fraction : parts.days - fraction;
+}
+
+// The serial of a calendar date and a clock time. Milliseconds are cut off, not
+// rounded, so 23:59:59.999 stays on its own day.
+double serialOf(const QDate& date, const QTime& time)
+{
+    return compose({epoch().daysTo(date), time.msecsSinceStartOfDay() / 1000});
+}
+
+// The value as a date-time to calculate with. Arithmetic runs on the civil clock
+// face, held in UTC, so a daylight-saving change never adds or loses an hour.
+QDateTime clockFace(const AutomationDate& value)
+{
+    return QDateTime(value.date(), value.time(), Qt::UTC);
 }
 
 } // namespace
 
 AutomationDate AutomationDate::fromDate(const QDate& date)
 {
-    return AutomationDate(static_cast<double>(epoch().daysTo(date)));
+    return AutomationDate(serialOf(date, QTime(0, 0)));
 }
 
 AutomationDate AutomationDate::fromTime(const QTime& time)
 {
-    return AutomationDate(compose(0, time.msecsSinceStartOfDay() / 1000));
+    // The epoch itself is day 0, which leaves the time only.
+    return AutomationDate(serialOf(epoch(), time));
 }
 
 AutomationDate AutomationDate::fromDateTime(const QDateTime& dateTime)
 {
-    const qint64 days = epoch().daysTo(dateTime.date());
-    return AutomationDate(compose(days, dateTime.time().msecsSinceStartOfDay() / 1000));
+    return AutomationDate(serialOf(dateTime.date(), dateTime.time()));
 }
 
 std::optional<AutomationDate> AutomationDate::fromCivil(int year, int month, int day,
@@ -69,23 +89,17 @@
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    return AutomationDate(compose(epoch().daysTo(date), time.msecsSinceStartOfDay() / 1000));
+    return AutomationDate(serialOf(date, time));
 }
 
 QDate AutomationDate::date() const
 {
-    qint64 days;
-    int seconds;
-    split(serial_, days, seconds);
-    return epoch().addDays(days);
+    return epoch().addDays(split(serial_).days);
 }
 
 QTime AutomationDate::time() const
 {
-    qint64 days;
-    int seconds;
-    split(serial_, days, seconds);
-    return QTime(0, 0).addSecs(seconds);
+    return QTime(0, 0).addSecs(secondsOfDay());
 }
 
 QDateTime AutomationDate::toDateTime() const
@@ -95,11 +109,8 @@
 
 bool AutomationDate::hasDate() const
 {
-    qint64 days;
-    int seconds;
-    split(serial_, days, seconds);
     // Day 0 means no date, so 1899-12-30 itself cannot be told from a bare time.
-    return days != 0;
+    return split(serial_).days != 0;
 }
 
 bool AutomationDate::hasTime() const
@@ -109,24 +120,19 @@
 
 int AutomationDate::secondsOfDay() const
 {
-    qint64 days;
-    int seconds;
-    split(serial_, days, seconds);
-    return seconds;
+    return split(serial_).seconds;
 }
 
-// Arithmetic runs on the civil clock face, so a daylight-saving change never
-// adds or loses an hour.
 AutomationDate AutomationDate::addSeconds(qint64 seconds) const
 {
-    return fromDateTime(QDateTime(date(), time(), Qt::UTC).addSecs(seconds));
+    return fromDateTime(clockFace(*this).addSecs(seconds));
 }
 
 AutomationDate AutomationDate::addDays(int days) const
 {
     // Adding to the serial itself would go wrong across the epoch: -1.25 plus 2 is 0.75, or 18:00,
     // while the calendar gives 1899-12-31 06:00, which is 1.25.
-    return fromDateTime(QDateTime(date(), time(), Qt::UTC).addDays(days));
+    return fromDateTime(clockFace(*this).addDays(days));
 }
 
 } // namespace ov
